What the compression choice knows about each deflate level is scattered. The fallback speeds are named constants, the timed speeds and kept shares are picked by separate if-chains, and the candidate plans are written out several times, once by converting a list of levels. Retuning a level or changing which plans are weighed means keeping these places in step by hand, and a missed one silently skews the choice. Please describe each deflating level once and list the candidate plans once, and derive the choice from that. The levels and plans chosen must stay exactly as they are today.

The choice rests on three facts about a deflating level: the share of its length that the bytes keep, the rate at which one core was timed, and the rate assumed when nothing was timed. Today these facts have no common home. The assumed rates are three constants, `deflateRate` pairs each constant with its `DeflatedShares` member in a chain of comparisons, and `keptShare` has a second chain that pairs the same levels with their shares.

The candidates have the same problem. `plans` lists six ways to send a bundle, and `streamedPlans` repeats the last three of them. `levels` repeats the levels of the first three, and `soonestLevel` then turns that list back into plans with `std::transform` before it can call `soonestOf`. So the set of plans written whole first exists in two forms, and so does the streamed set.

Nothing is computed wrongly now. The risk lies in the next adjustment. If somebody drops the streamed middle-level plan from `plans` but not from `streamedPlans`, a sender restricted to streaming still weighs it, while an unrestricted sender does not. The compiler accepts that, and the only symptom is a less suitable plan. The fall-through in `deflateRate` is similar: a level without its own branch quietly gets the thorough level's rate.

I want one row for each deflating level. `LevelFacts` holds the level, a pointer to the `DeflatedShares` member with its share, a pointer to the member with its timed rate, and the modest rate. Pointers to members suit this well, because `DeflatedShares` is a plain struct in the header that other code fills field by field. Its layout therefore has to stay, and the table can still say which field belongs to which level.

An alternative is to turn the shares into an array indexed by level inside `DeflatedShares`. That would be tidier in isolation, but it changes a type that the sampling code and the tests use by member name, so I rule it out. Another is to replace each if-chain with a `switch`. That leaves two chains to keep in step, which is the very problem I want to remove.

The stored level gets no row. It has no deflate rate and its share is always 1, so a row would need invented members. `keptShare` answers 1.0 for `storedLevel` before it looks anything up.

`factsOf` finds the row and must keep one existing habit. `keptShare` is declared in the header and accepts any `int`, and today a level that is not stored, fastest or middle is treated as thorough. The thorough row is therefore last in the table, and `factsOf` returns the last row when nothing matches. Level 9, for example, still gives `shares.thorough` and either the thorough timed rate or 30e6.

The middle level has one peculiarity that does not fit a row: its share may be 0, meaning that it was not sampled, and it is then taken halfway between the other two. I keep that as an explicit branch in `keptShare`. Extending it to all levels would be wrong, because a fastest or thorough share of 0 is returned as it stands today, and it must remain so.

Take shares of 0.4 for the fastest level and 0.32 for the thorough one, with `middle` at 0 and only `thoroughRate` timed, at 45e6. The present code gives the middle level a share of 0.36 and a rate of 60e6, and the thorough level a rate of 45e6. With the table, the middle row's share reads 0, so the halfway branch returns 0.36. Its timed rate reads 0, so the modest 60e6 applies, and the thorough row yields 45e6. The results are the same.

For the candidates, I keep `plans` as the only list and let a choice say which part of it to weigh, through a small `Ways` enum with `wholeFirst`, `streamed` and `any`. `DeflateRoads` in the header is close, but it has no value for bundles written whole first only, and adding one would offer callers a setting that nobody asked for. `isAmong` compares a plan's `streamed` flag with the requested ways, so `slowdown` and `soonestOf` no longer need to be templates over a container type.

Order matters here. `soonestOf` replaces its choice only when the new cost is strictly lower, so the earlier of two equal plans wins. The whole-first plans stand in `plans` as stored, fastest, thorough, which is the order of `levels`, and the streamed ones stand as fastest, middle, thorough, which is the order of `streamedPlans`. Filtering keeps the relative order, so ties are settled as before, and I want the comment on `plans` to say that its order has this meaning.

As a check on the arithmetic, take the same shares without any timed rate, one worker, and a link of 12.5e6 bytes a second, so that a raw byte takes 80 ns. Written whole first, the fastest level costs 10 ns of deflating plus 0.4 times 80, which is 42 ns. The thorough level costs about 33.3 plus 25.6, or roughly 58.9 ns. `soonestLevel` picks the fastest level now, and it still does when it filters `plans`, because the same three plans are compared by the same formula. `slowdown` also keeps raw bytes as its starting best, even when only streamed plans are weighed, since removing that could shift the choice over a link of unknown speed.

`firstLevel` is the last place that names levels by hand: it clears the fastest and thorough timed rates to judge with a modest machine. Clearing the timed rate of each row says this directly. It also clears `middleRate`, which today is left alone, but that cannot alter the outcome, because `soonestLevel` weighs only whole-first plans and none of them uses the middle level. The copy named `modest` is local, so the caller's pace is untouched.

The existing cases for `soonestLevel` and `soonestPlan` should pass as they are, and they are the main guard. Useful additions would pin down that `soonestLevel` never answers with the middle level, that `keptShare` gives the halfway share when the middle level is unsampled, and that an unlisted level is treated as thorough. One more could set `roads` to `streamed` for ordinary text and expect a streamed plan. No signature in the header changes, so callers probably need nothing beyond a rebuild.

@@ -10,35 +10,55 @@
 namespace velloq {
 namespace {
 
-// Bytes a second that one core of a modest machine deflates at each level,
-// for bytes not timed here, and expands while they are written into their
-// items on the receiver (which nobody here can time).
-constexpr double fastestDeflateRate = 100e6;
-constexpr double middleDeflateRate = 60e6;
-constexpr double thoroughDeflateRate = 30e6;
+// Bytes a second that one core of a modest machine expands while they are
+// written into their items on the receiver (which nobody here can time).
 constexpr double expandRate = 200e6;
 // The range a link of unknown speed is reckoned within, in bytes a second:
 // 100 Mbit/s to 1 Gbit/s.
 constexpr double slowLinkRate = 12.5e6;
 constexpr double fastLinkRate = 125e6;
 
-constexpr std::array levels{storedLevel, fastestLevel, thoroughLevel};
-// The ways a bundle may go: written whole first at each level, and streamed
-// at each level its length may be reckoned at.
+// What the choice knows of a level that deflates: where DeflatedShares holds
+// the share it keeps and the rate one core was timed at, and the bytes a
+// second one core of a modest machine deflates, for bytes not timed here.
+struct LevelFacts {
+    int level;
+    double DeflatedShares::*share;
+    double DeflatedShares::*timedRate;
+    double modestRate;
+};
+
+// The thorough level stands last: factsOf falls back on it.
+constexpr std::array levelFacts{
+    LevelFacts{fastestLevel, &DeflatedShares::fastest, &DeflatedShares::fastestRate, 100e6},
+    LevelFacts{middleLevel, &DeflatedShares::middle, &DeflatedShares::middleRate, 60e6},
+    LevelFacts{thoroughLevel, &DeflatedShares::thorough, &DeflatedShares::thoroughRate, 30e6}};
+
+// The ways a bundle may go: written whole first, and streamed at each level
+// its length may be reckoned at. Of two that cost the same, the earlier is
+// chosen.
 constexpr std::array plans{DeflatePlan{false, storedLevel},   DeflatePlan{false, fastestLevel},
                            DeflatePlan{false, thoroughLevel}, DeflatePlan{true, fastestLevel},
                            DeflatePlan{true, middleLevel},    DeflatePlan{true, thoroughLevel}};
-constexpr std::array streamedPlans{DeflatePlan{true, fastestLevel}, DeflatePlan{true, middleLevel},
-                                   DeflatePlan{true, thoroughLevel}};
+
+// Which of the plans a choice weighs.
+enum class Ways { wholeFirst, streamed, any };
+
+// The facts of a level that deflates; the thorough level's for one not listed.
+const LevelFacts& factsOf(int level)
+{
+    for (const LevelFacts& facts : levelFacts)
+        if (facts.level == level)
+            return facts;
+    return levelFacts.back();
+}
 
 // Bytes a second one worker deflates at level.
 double deflateRate(const DeflatedShares& shares, int level)
 {
-    if (level == fastestLevel)
-        return shares.fastestRate > 0 ? shares.fastestRate : fastestDeflateRate;
-    if (level == middleLevel)
-        return shares.middleRate > 0 ? shares.middleRate : middleDeflateRate;
-    return shares.thoroughRate > 0 ? shares.thoroughRate : thoroughDeflateRate;
+    const LevelFacts& facts = factsOf(level);
+    const double timed = shares.*facts.timedRate;
+    return timed > 0 ? timed : facts.modestRate;
 }
 
 // Seconds for each byte when it goes as plan says over a link of linkRate.
@@ -59,26 +79,35 @@
     return deflate + std::max(share * wire, 1.0 / expandRate);
 }
 
-// How many times slower than the best of choices the plan is over linkRate.
-template <typename Choices>
-double slowdown(const DeflatePace& pace, DeflatePlan plan, double linkRate, const Choices& choices)
+// Whether a choice among ways weighs the plan.
+bool isAmong(DeflatePlan plan, Ways ways)
+{
+    return ways == Ways::any || plan.streamed == (ways == Ways::streamed);
+}
+
+// How many times slower than the best of ways, or than raw bytes where they
+// are sooner, the plan is over linkRate.
+double slowdown(const DeflatePace& pace, DeflatePlan plan, double linkRate, Ways ways)
 {
     double best = secondsPerByte(pace, {}, linkRate);
-    for (const DeflatePlan other : choices)
-        best = std::min(best, secondsPerByte(pace, other, linkRate));
+    for (const DeflatePlan other : plans)
+        if (isAmong(other, ways))
+            best = std::min(best, secondsPerByte(pace, other, linkRate));
     return secondsPerByte(pace, plan, linkRate) / best;
 }
 
-// Of choices, the plan that brings the bytes soonest over the link pace
-// knows, or least slower than the best at either end of the range.
-template <typename Choices> DeflatePlan soonestOf(const DeflatePace& pace, const Choices& choices)
+// Of the plans among ways, the one that brings the bytes soonest over the link
+// pace knows, or least slower than the best at either end of the range.
+DeflatePlan soonestOf(const DeflatePace& pace, Ways ways)
 {
     DeflatePlan chosen;
     double chosenCost = std::numeric_limits<double>::infinity();
-    for (const DeflatePlan plan : choices) {
+    for (const DeflatePlan plan : plans) {
+        if (!isAmong(plan, ways))
+            continue;
         const double cost = pace.linkRate > 0 ? secondsPerByte(pace, plan, pace.linkRate)
-                                              : std::max(slowdown(pace, plan, slowLinkRate, choices),
-                                                         slowdown(pace, plan, fastLinkRate, choices));
+                                              : std::max(slowdown(pace, plan, slowLinkRate, ways),
+                                                         slowdown(pace, plan, fastLinkRate, ways));
         if (cost < chosenCost) {
             chosen = plan;
             chosenCost = cost;
@@ -91,22 +120,20 @@
 
 double keptShare(const DeflatedShares& shares, int level)
 {
-    if (level == fastestLevel)
-        return shares.fastest;
-    if (level == middleLevel)
-        return shares.middle > 0 ? shares.middle : (shares.fastest + shares.thorough) / 2;
-    return level == storedLevel ? 1.0 : shares.thorough;
+    if (level == storedLevel)
+        return 1.0;
+    const double share = shares.*factsOf(level).share;
+    // Only the middle level may go unsampled.
+    if (level == middleLevel && share <= 0)
+        return (shares.fastest + shares.thorough) / 2;
+    return share;
 }
 
 int soonestLevel(const DeflatePace& pace)
 {
     if (std::min(pace.shares.fastest, pace.shares.thorough) >= mostKeptShare)
         return storedLevel;
-    std::array<DeflatePlan, levels.size()> wholeFirst;
-    std::transform(levels.begin(), levels.end(), wholeFirst.begin(), [](int level) {
-        return DeflatePlan{false, level};
-    });
-    return soonestOf(pace, wholeFirst).level;
+    return soonestOf(pace, Ways::wholeFirst).level;
 }
 
 DeflatePlan soonestPlan(const DeflatePace& pace)
@@ -115,15 +142,14 @@
         return {};
     if (keptShare(pace.shares, fastestLevel) < leastStreamedShare)
         return {false, soonestLevel(pace)};
-    if (pace.roads == DeflateRoads::streamed)
-        return soonestOf(pace, streamedPlans);
-    return soonestOf(pace, plans);
+    return soonestOf(pace, pace.roads == DeflateRoads::streamed ? Ways::streamed : Ways::any);
 }
 
 int firstLevel(const DeflatePace& pace)
 {
     DeflatePace modest = pace;
-    modest.shares.fastestRate = modest.shares.thoroughRate = 0;
+    for (const LevelFacts& facts : levelFacts)
+        modest.shares.*facts.timedRate = 0;
     if (soonestLevel(modest) == storedLevel)
         return storedLevel;
     const int level = soonestLevel(pace);
